OpenListener gives up on a port the moment binding it fails. After a quick restart, the previous server process may still hold the port for a fraction of a second. The new start then stops with EVT_LISTENER, or moves to the last-known-good port where viewers of the new configuration do not look. A start should give a port that is in use a short time to become free, about two seconds in total, before it falls back or stops. Any other socket error should lead to the fallback or the stop as promptly as today, with the same events.

OpenListener makes exactly one attempt on the configured port and address. If CreateListener returns anything but 0, the code goes straight to the comparison with the last-known-good values. Either it stops with EVT_LISTENER, or it reports EVT_LISTENER_FALLBACK and makes one attempt on the stored pair. Nothing there asks why the attempt failed, although CreateListener hands the reason back through pdwSocketError.

For most errors an immediate decision is right, because an address that the machine does not have will not appear within a second. A port in use is different, since that condition often ends by itself. The likely case is a restart in which the old process has not quite gone. AsyncSocket.h says that stream sockets are bound with SO_REUSEADDR, which covers connections that linger from an earlier run. It does not help while another socket is still listening on the port.

Take port 4000 with an empty address, both configured and last known good, and an old process that lets go after 600 ms. Today the first attempt fails with socket error 10048. The condition then finds nPort equal to m_dwLKGPort and strAddress equal to m_szLKGIPAddress, so the start ends in StopWith with EVT_LISTENER. The service stays down although the port is free half a second later. This is the usual state of a server whose configuration has not changed, so the fallback cannot rescue it.

With waits of 250 ms between attempts, the same start tries at roughly 0, 250, 500 and 750 ms, and the fourth attempt binds. rc is then 0, no event is reported, and the port comparison in the success branch finds equal values, so the port is not rewritten in the registry. From there on the start looks like one that succeeded the first time.

I want the repetition in OpenListener and not inside CreateListener. The class header describes CreateListener as one attempt of the listener on a port and an address, and that description should stay true. A small lambda in OpenListener can repeat the attempt for either pair, and the bookkeeping of the waits can live in a small class in the file's unnamed namespace. Neither needs a new declaration in the header.

The waits should be one allowance for the whole start, not one for each pair. Suppose port 5000 is configured, 4000 is last known good, and some other program holds 5000 permanently. The start makes nine attempts on 5000 over two seconds, reports the fallback warning, and then tries 4000. If an ending server held 4000, it has already had those two seconds to release it, so a second allowance would only delay the outcome. If the configured pair fails at once for another reason, all eight waits are still there for the stored pair.

I count waits instead of comparing against a deadline. Create accepts a host name as well as a dotted address, so an attempt may include a name lookup of unknown length. With a deadline, one slow lookup could use up the time before the port has had any chance to become free. With a count, the sleeping adds up to at most 8 times 250 ms, whatever the attempts themselves cost.

Only the error for a port in use may trigger a wait. The sockets layer reports Windows Sockets numbers, and the one for EADDRINUSE is 10048. I give it a constant of its own in this file, because I would still have to check whether the platform's error header already names it. An unavailable address gives 10049, which ends the loop without any sleep. Because the check looks at the error and not at rc, it treats XERR_CREATE and XERR_LISTEN alike, which matters since a conflict can show up at either call.

Repeating the attempt on the shared socket object is safe as far as CreateListener goes. Both failure branches save the error code and then close gbls.m_sockListen, so each attempt starts with an object that holds no socket. The comment there speaks of a second attempt only, so it has to say that there may be several. rc and dwSocketError also always come from the same, latest attempt, so the events describe the failure that actually decided the matter.

The price is that a start whose port stays taken reaches its fallback or its stop about two seconds later than it does now. The sleep blocks the calling thread, which for the application is the main thread, so a stop request posted meanwhile is handled only after the step returns. Two seconds seems tolerable for that. It is probably well inside the wait hint that the service start announces, but that still has to be checked. A longer allowance would ride out slower shutdowns, yet it would also hold up every start that really needs the fallback because its port stays taken.

Callers do not have to change. OpenListener keeps its signature, still returns TRUE with a listening socket, and still returns FALSE only after a stop has been reported and posted. A test or benchmark that opens a free port never enters the wait. A test that deliberately occupies a port gets the same result and the same events, only later, so a tight time limit around such a case would be the one thing to look at. The overview at the top of the file should mention that this step can take time.

A new test should hold a port with a listening socket, release it from another thread after some 600 ms, and expect OpenListener to succeed on that port without EVT_LISTENER_FALLBACK. A second should keep the configured port occupied and expect the warning followed by the stored port, which pins down that the waiting ends. A third should configure an address that the machine does not have and check that the fallback comes without a two-second delay. The assertions on time need generous margins, because a sleep may last longer than asked.

@@ -4,6 +4,8 @@
  * the file's stamp with m_guidLKGStamp, and OpenListener compares and falls back on the stored
  * port and address. The configuration passes from step to step through gbls.m_pConfig, and
  * gbls.m_blNewConfig carries the result of the stamp comparison from LoadConfig to ValidateConfig.
+ * OpenListener may block for about two seconds: a port that is in use, as by a previous run that
+ * is still ending, gets that long to become free before the start falls back or stops.
  * A step that returns FALSE has already reported its event and posted the stop, so its caller only
  * has to leave the start.
  */
@@ -24,8 +26,10 @@
 #include "server/ServiceMsgTexts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -103,6 +107,34 @@
 {
     return ul >= ulLow && ul <= ulHigh;
 }
+
+// The socket error of a port that another socket holds: the Windows Sockets number of EADDRINUSE.
+constexpr DWORD SOCKERR_PORT_TAKEN = 10048;
+
+// What one start gives a taken port to become free: eight waits of 250 ms, two seconds in all.
+constexpr int PORT_WAITS = 8;
+constexpr std::chrono::milliseconds PORT_WAIT_TIME{250};
+
+// The waits of one start for a taken port. The configured and the last-known-good pair draw on
+// the same object: while the start waits for the one port, the other has the same time to become
+// free. Waits are counted, not measured against a deadline, so that a slow lookup of a host name
+// in an attempt does not use them up.
+class CPortWaits {
+public:
+    // After a failed attempt: TRUE when a wait has passed and the attempt is to be repeated;
+    // FALSE at once for any error but a taken port, and when no wait is left.
+    BOOL WaitForRetry(DWORD dwSocketError)
+    {
+        if (dwSocketError != SOCKERR_PORT_TAKEN || m_nLeft == 0)
+            return FALSE;
+        --m_nLeft;
+        std::this_thread::sleep_for(PORT_WAIT_TIME);
+        return TRUE;
+    }
+
+private:
+    int m_nLeft = PORT_WAITS;
+};
 
 // Deletes every subkey of pszKey whose name no configured object has.
 template <class T>
@@ -236,7 +268,7 @@
     if (!sock.Create(nPort, SOCK_STREAM, FD_ACCEPT, *pszAddress ? pszAddress : nullptr)) {
         *pdwSocketError = static_cast<DWORD>(WSAGetLastError());
         // Closed only after the error code has been saved, since closing may change it. It also
-        // frees the shared socket object for the second attempt that OpenListener may make.
+        // frees the shared socket object for the further attempts that OpenListener may make.
         sock.Close();
         return XERR_CREATE;
     }
@@ -258,7 +290,16 @@
     const std::string strAddress = gbls.m_pConfig ? WTOM(gbls.m_pConfig->m_lxsIPAddress.View()) : std::string();
     const UINT nPort = gbls.m_pConfig ? gbls.m_pConfig->m_ulPort : 0;
     DWORD dwSocketError = 0;
-    LONG rc = CreateListener(nPort, strAddress.c_str(), &dwSocketError);
+    CPortWaits waits;
+    // Repeats the attempt on one pair while its port is taken and waits are left. The result and
+    // dwSocketError are those of the last attempt.
+    const auto OpenOn = [&](UINT nTryPort, const char* pszTryAddress) {
+        LONG l = CreateListener(nTryPort, pszTryAddress, &dwSocketError);
+        while (l != 0 && waits.WaitForRetry(dwSocketError))
+            l = CreateListener(nTryPort, pszTryAddress, &dwSocketError);
+        return l;
+    };
+    LONG rc = OpenOn(nPort, strAddress.c_str());
     if (rc == 0) {
         // Only values that differ are written. The members keep what ReadLastKnownGood found.
         if (nPort != m_dwLKGPort)
@@ -274,8 +315,10 @@
     ReportServiceEvent(EVT_LISTENER_FALLBACK, rc, dwSocketError, nullptr);
     // Success here writes nothing to the registry, so the next start tries the configured pair
     // first again. With port 5000 configured and 4000 last known good, a failure on 5000 leads to
-    // a warning and then to 4000 with its stored address.
-    rc = CreateListener(m_dwLKGPort, m_szLKGIPAddress, &dwSocketError);
+    // a warning and then to 4000 with its stored address. If 5000 stayed taken through all the
+    // waits, 4000 gets a single attempt; if 5000 failed for another reason, the waits not yet
+    // used serve 4000.
+    rc = OpenOn(m_dwLKGPort, m_szLKGIPAddress);
     if (rc != 0)
         return StopWith(EVT_LISTENER, rc, dwSocketError, nullptr);
     return TRUE;
